The evdev lookup tables are harder to read than they need to be. Rows are `std::pair`s, so the lookup speaks of `first` and `second` instead of saying which number is the evdev code. The media-key table repeats its element type on every row. The checks that the tables are sorted stand at the bottom, in a namespace reopened just for them, far from the data they guard. Please make the rows self-describing, rid the media-key table of that repetition, and keep each sortedness check beside its table. Results for every key code must stay exactly as they are.

Both tables hold rows of type `std::pair`: `Pair` joins a `std::uint32_t` to a `std::uint16_t`, and `MediaPair` joins a `std::uint32_t` to an `int`. The shared `find` template runs `std::lower_bound` over a table and returns `it->second` when `it->first` equals the wanted code. This is correct, but nothing in the template says that `first` is an evdev code. A reader has to go back to the comment above each table to learn what the two halves mean.

The use of `std::pair` also leaks into the signature. The template accepts any `Table` and then digs the result type out with `typename Table::value_type::second_type`, which needs a trailing return type to stay legible. The comparison needs a lambda whose only job is to pick `first` out of the row. Both are consequences of the row type having no meaningful member names, so the row type is the right place to start.

I introduce a small aggregate template, `Mapping<Value>`, with the members `evdevCode` and `value`. `Pair` becomes `Mapping<std::uint16_t>` and `MediaPair` becomes `Mapping<int>`. One template rather than two unrelated structs matters here, because `find` serves both tables and needs one name for the result member. Since `Mapping` is an aggregate, a row such as `Pair{464, 63}` still initialises it, and `std::array` still deduces its element type from such rows. The key table can therefore stay as it is.

With that type, `find` can state what it accepts: a `std::array` of `Mapping<Value>` with `N` rows, returning `std::optional<Value>`. The lambda gives way to `std::ranges::lower_bound` with a projection on `&Mapping<Value>::evdevCode`, so the call says directly which member the search is ordered by. The ranges algorithms are C++20. The file already depends on that standard, because `std::is_sorted` is usable inside a `static_assert` only from C++20 on.

The media-key table has a second awkwardness. `MediaPair` is spelled out on each of its fourteen rows only so that `std::array` can deduce its type. `std::to_array<MediaPair>` takes the element type once and still counts the rows itself, so a row shrinks to `{113, 7}` with its comment. Writing `std::array<MediaPair, 14>` would also allow bare rows, but then somebody has to maintain the count, and a count that is too large would append zeroed rows, which fail the sortedness check. I leave the rows of `keyPairs` in their present form: rewriting that table would touch its mappings for a purely textual gain, and a slip there would change what a key sends.

The two `static_assert` lines currently sit after the end of the namespace, inside a second `namespace vidmira::mirakey` block opened for nothing else. Someone who inserts a row in the wrong position does get a compile error, but it points far away from the table. Nothing requires the distance, since both arrays are `constexpr` and can be checked as soon as they are defined. I put each check straight after its table and drop the reopened namespace.

The checks need one adjustment. `std::is_sorted` compares whole pairs, and `Mapping` has no `operator<`, so the checks use `std::ranges::is_sorted` with the `evdevCode` projection. That is precisely the order the binary search relies on. There is one small difference for duplicate codes. Today a row of 200 and 16 followed by a row of 200 and 3 fails the check, because the second members descend, while the reverse order passes. With the projection both orders pass. Neither check forbids duplicates, and in either version the search returns the first matching row. I could give `Mapping` a defaulted comparison to keep the old behaviour, but ordering rows by their result has no meaning for the lookup.

Tracing inputs through the media-key table confirms that the results hold. For code 114, today's search stops at the row whose `first` is 114 and returns its `second`, which is 1. The new search stops at the same row and returns its `value`, again 1. For code 162, which has no row, both versions land on the row for 163, see that the codes differ and return `std::nullopt`. For code 230, beyond the last row at 225, both reach `table.end()` and return `std::nullopt` without dereferencing the iterator.

The callers of `macKeyCode` and `mediaKeyType` subtract the X key code offset and use the returned optional, and neither signature changes. That subtraction is unsigned, so an X key code below the offset wraps to a very large number. Such a number runs past the end of the table in both versions and yields `std::nullopt`. Among the includes, `<utility>` was there for `std::pair` and is no longer needed, while `std::size_t` in the new signature calls for `<cstddef>`.

No new runtime behaviour needs a test. The existing tests already cover known codes and codes without a counterpart through both public functions, and they should pass untouched. What is worth pinning down is the pair of compile-time checks: swapping two neighbouring media rows, say 163 and 164, must still stop the build with the message "looked up by binary search". I would try that by hand once for each table, because a `static_assert` that can no longer fail would go unnoticed.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vidmira::mirakey {
 namespace {
 
-using Pair = std::pair<std::uint32_t, std::uint16_t>;
+// One row of a lookup table: a physical key and what it stands for.
+template <typename Value>
+struct Mapping {
+    std::uint32_t evdevCode;
+    Value value;
+};
+
+using Pair = Mapping<std::uint16_t>;
 
 // (evdev code, virtual key code), sorted by evdev code.
 constexpr std::array keyPairs = {
@@ -43,34 +50,37 @@
     Pair{464, 63},                                                             // Fn
 };
 
-using MediaPair = std::pair<std::uint32_t, int>;
+static_assert(std::ranges::is_sorted(keyPairs, {}, &Pair::evdevCode), "looked up by binary search");
+
+using MediaPair = Mapping<int>;
 
 // (evdev code, media-key type), sorted by evdev code.
-constexpr std::array mediaPairs = {
-    MediaPair{113, 7},  // Mute
-    MediaPair{114, 1},  // Volume Down
-    MediaPair{115, 0},  // Volume Up
-    MediaPair{116, 6},  // Power
-    MediaPair{161, 14}, // Eject
-    MediaPair{163, 17}, // Next Song
-    MediaPair{164, 16}, // Play/Pause
-    MediaPair{165, 18}, // Previous Song
-    MediaPair{168, 20}, // Rewind
-    MediaPair{200, 16}, // Play
-    MediaPair{201, 16}, // Pause
-    MediaPair{208, 19}, // Fast Forward
-    MediaPair{224, 3},  // Brightness Down
-    MediaPair{225, 2},  // Brightness Up
-};
+constexpr auto mediaPairs = std::to_array<MediaPair>({
+    {113, 7},  // Mute
+    {114, 1},  // Volume Down
+    {115, 0},  // Volume Up
+    {116, 6},  // Power
+    {161, 14}, // Eject
+    {163, 17}, // Next Song
+    {164, 16}, // Play/Pause
+    {165, 18}, // Previous Song
+    {168, 20}, // Rewind
+    {200, 16}, // Play
+    {201, 16}, // Pause
+    {208, 19}, // Fast Forward
+    {224, 3},  // Brightness Down
+    {225, 2},  // Brightness Up
+});
 
-template <typename Table>
-auto find(const Table& table, std::uint32_t code) -> std::optional<typename Table::value_type::second_type>
+static_assert(std::ranges::is_sorted(mediaPairs, {}, &MediaPair::evdevCode), "looked up by binary search");
+
+template <typename Value, std::size_t N>
+std::optional<Value> find(const std::array<Mapping<Value>, N>& table, std::uint32_t code)
 {
-    auto it = std::lower_bound(table.begin(), table.end(), code,
-                               [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
-    if (it == table.end() || it->first != code)
+    const auto it = std::ranges::lower_bound(table, code, {}, &Mapping<Value>::evdevCode);
+    if (it == table.end() || it->evdevCode != code)
         return std::nullopt;
-    return it->second;
+    return it->value;
 }
 
 } // namespace
@@ -86,8 +96,3 @@
 }
 
 } // namespace vidmira::mirakey
-
-namespace vidmira::mirakey {
-static_assert(std::is_sorted(keyPairs.begin(), keyPairs.end()), "looked up by binary search");
-static_assert(std::is_sorted(mediaPairs.begin(), mediaPairs.end()), "looked up by binary search");
-} // namespace vidmira::mirakey
